When a mating's parents are related, the inbreeding calculator runs the relationship passes over the whole joint ancestry, even when the two sides share only one distant animal. Ancestors met through one parent only, with no shared ancestor above them, cannot affect the offspring's coefficient, yet they still cost work in every pass. In deep pedigrees they can be most of the animals.

Leave such ancestors out of the relationship calculation, so that loosely related matings are cheaper to evaluate. Coefficients must come out as they do today, including 0 for unrelated parents, and running out of memory must still be reported as failure.

OffspringInbreeding has only two ways to treat an ordered ancestry. If CalculatorParentsRelated finds no animal that is reached from both parents, the coefficient stays 0 and the relationship passes are skipped. Otherwise the offspring is appended to the full ordered.pedigree, and ComputeInbreedingCoefficients gets all of it. One shared animal at the far end of the ancestry is enough to go from no work to all of it.

That matters because of how the passes scale. ComputeInbreedingCoefficients makes a backward and a forward pass over the parent animals for each sire, so its cost grows roughly with the number of sires times the number of parents. An ancestry with many one-sided lines therefore pays for those lines many times over, while a single sweep over the positions is cheap in comparison.

The offspring's coefficient is half the additive relationship between its sire and its dam. That relationship comes entirely from animals that are ancestors of both, counting each parent as its own ancestor. To get it right I need three groups: the common ancestors, everything above them (because their own inbreeding counts), and the descendants that link them to the sire or the dam. An animal above a common ancestor is itself common, so the first two groups are one.

The existing sweep already works out most of this. It goes from the later parent down to position 1 and passes the side bits on to each animal's parents, so the value 3 marks a common ancestor. It throws the information away, though, because it returns as soon as it meets the first 3. I let it run to position 1 and remember whether a 3 turned up. The function then answers the same question and also leaves complete marks in m_Sides. Since it now does more than answer yes or no, I rename it CalculatorMarkSides and give the bare numbers 1, 2 and 3 names.

A second sweep, upwards from position 1, selects what to keep. Parents come before their offspring, so both parents of an animal have been decided by the time it is reached. An animal is kept if it is met through both sides or if at least one of its parents was kept. Kept animals are numbered consecutively in their present order, so parents still precede offspring, which ComputeInbreedingCoefficients requires. A parent that was left out becomes 0, meaning unknown.

Take an ordered ancestry where 1 to 4 are founders, 5 has parents 2 and 3, the sire is 6 with parents 1 and 5, and the dam is 7 with parents 1 and 4. The present code finds that 1 carries both bits, appends the offspring as number 8, and calculates over eight animals. In the new code 1 keeps its number, 2 to 5 are left out, the sire becomes 2 with parents 1 and 0, the dam becomes 3 with parents 1 and 0, and the offspring is number 4. The parents are half siblings in both versions, so the coefficient is 0.125 both times.

Turning a known parent into an unknown one does change something: the coefficient calculated for a one-sided animal in the reduced table may no longer be its real one, for example when its inbreeding comes from ancestors that only the sire has. This does no harm, because the relationship between sire and dam depends on the inbreeding of common ancestors only, and their ancestry is kept whole. The function reads only m_Coefficients[offspring]. I state this in a comment, since someone might later be tempted to read another entry of that array.

Using the same animal as sire and dam needs no special case any more. Both bits land on one position, every ancestor inherits both, and nothing is left out. With founders 1 and 2 and their offspring 3 mated to itself, the present code skips the relatedness check and calculates with an offspring of 3 and 3. The new code builds the same four animals and gets the same 0.5. A dam that is also an ancestor of the sire works in the same way: she collects both bits and is kept. Two unrelated founders get the bits 1 and 2, no animal has both, and the answer is still 0 without any passes.

Position 0 needs some care, because it stands for every unknown parent and may well end up with both bits. The downward sweep stops at 1, so those bits never count as a relationship. The upward sweep starts at 1, so the new number of position 0 stays 0, and an unknown parent cannot cause an animal to be kept.

I considered cutting the ancestry down earlier, while it is being walked or ordered. The common ancestors are not known until both sides have been followed, and the ordering is also what detects loops. A loop in a one-sided line has to make the call fail as it does now, so the selection belongs after the ordering. Summing over paths instead of running the passes would be another approach, but it would need a separate calculation for the inbreeding of the common ancestors and would bring back the cost of enumerating paths.

For the reduced table, a plain std::vector of CBioParents is enough, since ComputeInbreedingCoefficients takes a pointer and a count. Another CBioPedigree would add nothing here. The table and the renumbering vector are local to the call, which costs one modest allocation for the vector and repeated ones for the table as it grows, per related mating. Both are made inside the existing try block, so std::bad_alloc still ends in false with the coefficient at 0. m_Coefficients is sized to the reduced table and can be smaller than before.

Tests should pin down the half-sibling case with extra one-sided ancestors, a common ancestor that is itself inbred, inbreeding confined to one parent's side, a parent mated to its own offspring, and the same animal on both sides. A comparison of random pedigrees against a calculation over the full ancestry would be the strongest check, because a wrongly dropped link would show up there as a different coefficient.

@@ -2,10 +2,12 @@
 
 #include "bioancestrywalks.h"
 #include "bioinbreedingcoefficients.h"
+#include "biopedigree.h"
 #include "biosubpedigree.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // The walks' numbering and marks over the calculator's stamped entries: an entry
 // belongs to the current call only when it carries the current stamp, and every
@@ -33,25 +35,55 @@
 
 namespace {
 
-// Whether the two share an ancestor or one descends from the other, over a
-// pedigree whose parents come before their offspring. When they do not, the
-// relationship passes would leave their offspring's coefficient exactly 0.
-bool CalculatorParentsRelated(const CBioPedigree &ordered, int first, int second, std::vector<quint8> &sides)
+// Through which parent of the offspring an animal is met.
+constexpr quint8 kCalculatorSireSide = 1;
+constexpr quint8 kCalculatorDamSide = 2;
+constexpr quint8 kCalculatorBothSides = kCalculatorSireSide | kCalculatorDamSide;
+
+// Marks by position the sides on which each animal is met, sire and dam counting
+// as their own ancestors, over a pedigree whose parents come before their
+// offspring. True when the two share an ancestor or one descends from the other;
+// when they do not, the relationship passes would leave their offspring's
+// coefficient exactly 0. Entry 0 collects the unknown parents and means nothing.
+bool CalculatorMarkSides(const CBioPedigree &ordered, int sire, int dam, std::vector<quint8> &sides)
 {
-    sides.assign(size_t(std::max(first, second)) + 1, 0);
-    sides[first] |= 1;
-    sides[second] |= 2;
-    for (int at = std::max(first, second); at >= 1; --at) {
+    sides.assign(size_t(std::max(sire, dam)) + 1, 0);
+    sides[sire] |= kCalculatorSireSide;
+    sides[dam] |= kCalculatorDamSide;
+    bool related = false;
+    for (int at = std::max(sire, dam); at >= 1; --at) {
         const quint8 side = sides[at];
-        if (side == 3)
-            return true;
         if (side == 0)
             continue;
+        if (side == kCalculatorBothSides)
+            related = true;
         const CBioParents parents = ordered.ParentsOf(at);
         sides[parents.sire] |= side;
         sides[parents.dam] |= side;
     }
-    return false;
+    return related;
+}
+
+// The part of a related pairing's ancestry that its offspring's coefficient
+// depends on, renumbered in the same order with the offspring last: the animals
+// met on both sides and those that link them to the sire or the dam. A parent
+// left out becomes unknown, so the coefficients of one-sided animals may differ
+// from their real ones; the relationship of sire and dam does not need them.
+std::vector<CBioParents> CalculatorSharedAncestry(const CBioPedigree &ordered, int sire, int dam,
+                                                  const std::vector<quint8> &sides)
+{
+    std::vector<CBioParents> shared(1);
+    std::vector<int> newPositions(sides.size(), 0);
+    for (int at = 1; at < int(sides.size()); ++at) {
+        const CBioParents parents = ordered.ParentsOf(at);
+        const CBioParents kept{newPositions[parents.sire], newPositions[parents.dam]};
+        if (sides[at] != kCalculatorBothSides && kept.sire == 0 && kept.dam == 0)
+            continue;
+        newPositions[at] = int(shared.size());
+        shared.push_back(kept);
+    }
+    shared.push_back(CBioParents{newPositions[sire], newPositions[dam]});
+    return shared;
 }
 
 } // namespace
@@ -96,20 +128,20 @@
     const CStampedTables tables(*this);
     const int sirePosition = tables.Position(sireId);
     const int damPosition = tables.Position(damId);
-    int offspring = 0;
+    std::vector<CBioParents> shared;
     try {
         if (sirePosition == 0 || damPosition == 0
-            || (sirePosition != damPosition
-                && !CalculatorParentsRelated(ordered.pedigree, sirePosition, damPosition, m_Sides)))
+            || !CalculatorMarkSides(ordered.pedigree, sirePosition, damPosition, m_Sides))
             return true;
-        offspring = ordered.pedigree.AppendIndividual(sirePosition, damPosition);
-        m_Coefficients.resize(size_t(offspring) + 1);
+        shared = CalculatorSharedAncestry(ordered.pedigree, sirePosition, damPosition, m_Sides);
+        m_Coefficients.resize(shared.size());
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (!ComputeInbreedingCoefficients(ordered.pedigree.Entries().constData(), offspring, m_Coefficients.data(),
-                                       m_Work))
+    const int offspring = int(shared.size()) - 1;
+    if (!ComputeInbreedingCoefficients(shared.data(), offspring, m_Coefficients.data(), m_Work))
         return false;
+    // Only the offspring's entry is meant to be read: see CalculatorSharedAncestry.
     coefficient = m_Coefficients[offspring];
     return true;
 }
